A message tells the app who has read it, but not when, although the store orders readers by that time. Message records should also give each reader's reading time, so the app can show "read at" details. The existing read_by id list must stay as it is.

Today message() queries message_reads with ORDER BY read_at, user_id, but it selects only user_id. The loop therefore appends bare ids to readBy, and the record carries them as read_by. The reading time decides the order and is then dropped, so a client can tell who read first but cannot tell when anyone read the message.

I don't want to turn the entries of read_by into objects, because clients probably test that array for plain ids, and such a test would break. Instead I add a second array next to it, under the key reads, whose entries hold user_id and read_at. Both arrays can be filled in the same loop from the same rows, so no further query is needed, and they always agree in length and order. I keep the reader as an id rather than a nested user object: read_by already works that way, and a client can match the ids across the two arrays. The time goes through time(), as created_at does in this record, so both times reach the client in the same form.

Take a message that user 7 read at 1700000000 and user 3 read at 1700000060. At present the record has read_by as [7, 3] and nothing more about the readers. Afterwards read_by is still [7, 3], and reads has two entries: user_id 7 with the ISO 8601 UTC text for 22:13:20 on 14 November 2023, then user_id 3 with the text for one minute later. For a message that nobody has read, both arrays are empty.

time() expects epoch seconds. The read_at column probably holds them like the other time columns, but I still have to check that against the schema. A test should pin down that read_by is unchanged, that reads lists the same ids in the same order with their times, that two marks with an equal read_at come out by ascending user_id, and that an unread message gives an empty reads array rather than null.

@@ -199,9 +199,16 @@
     if (!m)
         throw ApiError::notFound(QStringLiteral("Message"));
     QJsonArray readBy;
-    // read_by holds bare user ids, earliest reader first, not user objects.
-    for (const QVariantMap &r : m_db.rows(QStringLiteral("SELECT user_id FROM message_reads WHERE message_id = ? ORDER BY read_at, user_id"), {id}))
+    QJsonArray reads;
+    // read_by holds bare user ids, earliest reader first, not user objects. reads names the same
+    // readers in the same order and adds when each of them read the message; it is a field of its
+    // own so that read_by stays a plain list of ids.
+    for (const QVariantMap &r : m_db.rows(QStringLiteral("SELECT user_id, read_at FROM message_reads WHERE message_id = ? ORDER BY read_at, user_id"), {id})) {
         readBy.append(r.value(QStringLiteral("user_id")).toLongLong());
+        reads.append(QJsonObject{
+            {QStringLiteral("user_id"), integer(r.value(QStringLiteral("user_id")))},
+            {QStringLiteral("read_at"), time(r.value(QStringLiteral("read_at")))}});
+    }
     QJsonArray attachments;
     for (const QVariantMap &a : m_db.rows(QStringLiteral("SELECT * FROM message_attachments WHERE message_id = ? ORDER BY id"), {id})) {
         attachments.append(attachment(a));
@@ -213,6 +220,7 @@
             {QStringLiteral("body"), text(m->value(QStringLiteral("body")))},
             {QStringLiteral("type"), text(m->value(QStringLiteral("type")))},
             {QStringLiteral("read_by"), readBy},
+            {QStringLiteral("reads"), reads},
             {QStringLiteral("attachments"), attachments},
             {QStringLiteral("created_at"), time(m->value(QStringLiteral("created_at")))}};
 }
